The libjpeg decoding benchmark reports only a pixel rate, while ours also reports a compressed-byte rate, so the two cannot be compared on that figure. Report the same rates for both, along with the compressed input size, so that runs on different input can be told apart.

At the end of decodeOurs, the state receives both SetItemsProcessed and SetBytesProcessed, so jpeg.decode/ours reports pixels per second and compressed bytes per second. decodeLibrary ends with SetItemsProcessed alone, so jpeg.decode/libjpeg_bgrx has no byte rate to set beside ours. The compressed size that the byte rate depends on is not reported by either benchmark. That size matters because the picture probably comes from our own writer at run time: a change in the writer could make the input larger or smaller, and a shift in decoding time would then look like a change in the decoder.

I could copy the missing SetBytesProcessed call into decodeLibrary, but the two lists of figures would still be separate and could drift apart again. A shared helper, reportRates, which takes the state and the bytes, keeps them equal. The comment explaining that an item is one pixel moves there with the calls. For the size I use a plain user counter, jpeg_bytes, because it describes the input and must not be divided by time or by the iteration count. The benchmark names stay as they are, so filters that select by name still match.

Suppose the picture takes 120000 bytes and a benchmark runs 100 iterations. Today both functions record 30720000 items, but only decodeOurs records 12000000 bytes. With the helper, both record 30720000 items and 12000000 bytes, and both show jpeg_bytes as 120000. If the writer later produced 130000 bytes, the counter would show 130000 in both results, and the reader would know that the decoders had different work.

The helper runs after the timed loop, where the present calls already stand, so it adds nothing to the measured time. The library's error path presumably leaves the loop and reaches the same reporting code, as it does now. A check should confirm that both results carry a byte rate and that their jpeg_bytes values are equal.

@@ -76,6 +76,17 @@
     return bytes;
 }
 
+// The figures of both benchmarks, set in one place so that each has its counterpart in the other.
+void reportRates(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    // An item is one pixel, 307200 per iteration, while the byte rate below counts compressed
+    // input.
+    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // Our own writer makes the input at run time, so a change there changes the decoders' work.
+    // The size, a plain number and not a rate, tells such runs apart.
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes.size());
+}
+
 void decodeOurs(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = jpegBytes();
     for (auto _ : state) {
@@ -90,10 +101,7 @@
         // malloc and free do in decodeLibrary.
         Bitmap::freePixels(pixels);
     }
-    // An item is one pixel, 307200 per iteration, while the byte rate below counts compressed
-    // input.
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    reportRates(state, bytes);
 }
 BENCHMARK(decodeOurs)->Name("jpeg.decode/ours")->Unit(benchmark::kMillisecond);
 
@@ -148,7 +156,7 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    reportRates(state, bytes);
 }
 BENCHMARK(decodeLibrary)->Name("jpeg.decode/libjpeg_bgrx")->Unit(benchmark::kMillisecond);
 
